The main menu items that the controller prepares carry only text, so on a desktop whose other applications show icons in their menus ours looks bare and is slower to scan. Show the desktop theme's icon beside the familiar commands: the scan, favourites, folder navigation, remove, move, copy and preferences items, and the three file commands. Selected, Folders Outline, Biggest Files and Deselect All stay plain. An icon the item already has must be kept, submenu headings and checkable items get none, and an item given another file command must not keep the previous command's theme icon. Where the theme has no matching icon, the item stays as it is.

For these items the controller's setup only deals with text and connections. The `title` lambda in `titleItems` checks the item for null and calls `setText`, and `setItem` records the command and connects `triggered`. Neither touches the icon of a `QAction`, so an item that reaches the controller without an icon leaves it without one. On a desktop where menus normally carry icons, that makes Remove, Copy to Folder and Get Info harder to pick out than they need to be.

Qt already offers what is needed. `QIcon::fromTheme` looks a name up in the current icon theme and gives a null icon when nothing suitable is found. The freedesktop icon naming specification fixes names such as `edit-delete`, `edit-copy` and `go-up`, so I can rely on the user's theme and ship no images. `QAction` also follows the application's setting for hiding icons in menus, so a user or platform that wants plain menus keeps them without extra code here.

The natural place for the names is beside the titles. `titleItems` already has one line per item, so I give the lambda a third parameter, `iconName`, which defaults to an empty string. An item without a suitable icon then keeps its present line. A separate table from item to icon name would work too, but it would repeat the list of outlets, and the two lists could drift apart.

The three file commands are different, because `titleItems` does not title them. They pass through `setItem`, which knows the `MainMenuAction`. The icon belongs to the command there, not to the outlet, so I map the action to a name in `commandIconName`: `system-file-manager` for `showInFinder`, `document-print-preview` for `quickLook` and `document-properties` for `getInfo`. Any item aimed at a command through `setItem` then gets the matching icon, not just the three that `awakeFromNib` passes.

Not every titled item should have one. Of the fourteen items in `titleItems`, ten get a name and four stay plain. Selected is the heading of a submenu. Folders Outline and Biggest Files are probably choices of view that may carry a check mark, so I leave them alone. For Deselect All the nearest standard name is `edit-clear`, and in a menu that also offers Remove that picture could be read as deleting something, so no icon is better than a misleading one.

Submenu headings need a rule as well as an omission. Many styles draw the icon of a menu bar entry instead of its text, so an icon on a heading could make its title disappear. I cannot be sure from `titleItems` whether Scan is a plain item or a heading in the menu's layout, so `addThemeIcon` skips any item whose `menu()` is set. If Scan turns out to be a heading, it simply keeps its text.

The same helper skips checkable items. Some styles show an icon in the column where the check mark would go, and then the state is hard to read. This matters mainly for `setItem`, which is public and takes any action. Both tests look at the item at the moment of the call, which should be enough, because `awakeFromNib` is meant to be called once the outlets are set.

An icon chosen elsewhere has to win. If the menu's layout or some other code has already set one, `addThemeIcon` sees that `icon().isNull()` is false and returns. This also makes repeated setup harmless for icons: a second pass over the titles finds the theme icon from the first pass and leaves it in place.

That rule alone would be wrong for an item that changes its command. `setItem` explicitly supports this: it drops the earlier entry and disconnects the earlier connection. With only the "keep what is there" rule, an item moved from `getInfo` to `quickLook` would run Quick Look while still showing the Get Info icon. So before the earlier entry is erased I look it up, and `dropThemeIcon` clears the icon if it is the one that belongs to the earlier command.

To recognise that icon I compare names. `QIcon::name()` is empty for an icon that does not come from a theme, so an icon loaded from a file never matches and is kept. I compare with the name of `QIcon::fromTheme(iconName)` and not with the requested string, because the theme lookup may fall back to a shorter name, and then the icon can report a name other than the one asked for. The one ambiguity is an icon set elsewhere that is the same theme icon as the earlier command's. It is replaced when the command changes, which I find acceptable, since the picture would be wrong for the new command anyway.

Take the Remove item with no icon of its own, on a theme that contains `edit-delete`. Today `titleItems` sets its text and `icon().isNull()` remains true. With the new code the text is the same and `icon().name()` is `edit-delete`. On a theme with no match for that name, `fromTheme` gives a null icon, `setIcon` is not called and the item ends up exactly as it does today.

For the second example, take a plain item passed to `setItem` first with `getInfo` and then with `quickLook`, on a theme that has both icons. Today the item has no icon after either call. With the new code it shows `document-properties` after the first call and `document-print-preview` after the second. If the theme has only the first of these and no fallback for the second, the item has no icon after the second call, which is better than showing the wrong one.

The rest of the setup stays as it is. The titles are the same strings, the order of the calls in `awakeFromNib` does not change, and `setItem` still erases, records, disconnects and connects in the same order. The main window's setup asks `isTargetOf` and then `validateMenuItem` to decide whether an item may be chosen, and neither answer depends on an icon. The signatures of the public methods do not change either, as the new helpers are local to this source file.

A test should not depend on the theme of the machine it runs on, so it would install a small theme through `QIcon::setThemeSearchPaths` and `QIcon::setThemeName`. It should pin down that Remove gets `edit-delete`, that Deselect All stays without an icon, and that an icon set beforehand survives both `awakeFromNib` and `setItem`. It should also check that an item with a submenu and a checkable item get none, that a change of command changes the icon, and that a name missing from the theme leaves the item's icon null.

@@ -1,6 +1,7 @@
 /*
  * Prepares the main menu and passes its file commands on to delegates. Setup titles the items,
- * runs the localiser, registers the volumes controller and connects three items to their commands.
+ * gives the familiar ones an icon of the desktop's theme, runs the localiser, registers the volumes
+ * controller and connects three items to their commands.
  * A triggered item then goes through performForSomeDelegateAction, which asks the registered
  * delegates first and the collection only if none acted. Validation puts the same question to the
  * same objects in the same order. Delegates are held weakly, so registering one does not keep it
@@ -15,10 +16,49 @@
 #include "shell/MainMenuLocalizer.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidgetAction>
 #include <algorithm>
+
+namespace {
+
+// The theme icon of a file command. This and the names in titleItems come from the freedesktop icon
+// naming specification, which themes generally follow.
+QString commandIconName(MainMenuAction action) {
+  switch (action) {
+    case MainMenuAction::showInFinder:
+      return QStringLiteral("system-file-manager");
+    case MainMenuAction::quickLook:
+      return QStringLiteral("document-print-preview");
+    case MainMenuAction::getInfo:
+      return QStringLiteral("document-properties");
+  }
+  return QString();
+}
+
+// Gives the item the theme's icon of that name. An icon the item already has is kept, and a theme
+// without a matching icon leaves the item as it is.
+void addThemeIcon(QAction* item, const QString& iconName) {
+  if (iconName.isEmpty() || !item->icon().isNull()) return;
+  // A menu bar may draw a heading's icon in place of its text, and a menu may draw an icon where
+  // the check mark belongs.
+  if (item->menu() || item->isCheckable()) return;
+  const QIcon icon = QIcon::fromTheme(iconName);
+  if (!icon.isNull()) item->setIcon(icon);
+}
+
+// Takes the theme's icon of that name off the item; any other icon stays.
+void dropThemeIcon(QAction* item, const QString& iconName) {
+  // Empty for an icon that does not come from a theme.
+  const QString current = item->icon().name();
+  // Compared with the name of the icon found, because the lookup may fall back to a shorter name
+  // than the one asked for.
+  if (!current.isEmpty() && current == QIcon::fromTheme(iconName).name()) item->setIcon(QIcon());
+}
+
+}  // namespace
 
 MainMenuController::MainMenuController(QObject* parent) : QObject(parent) {}
 
@@ -39,6 +79,7 @@
   // unset one is skipped. A second call would register it twice, and it would then perform each
   // command twice.
   addDelegateToArray(volumesController_.lock());
+  // These three are not titled in titleItems; their icons come with their commands.
   setItem(items_.fileShowInFinderMenuItem, MainMenuAction::showInFinder);
   setItem(items_.fileGetInfoMenuItem, MainMenuAction::getInfo);
   setItem(items_.fileQuickLookMenuItem, MainMenuAction::quickLook);
@@ -46,24 +87,32 @@
 
 void MainMenuController::titleItems() {
   // Outlets may be unset or their actions already destroyed; those are passed over.
-  const auto title = [](QAction* item, const QString& text) {
-    if (item) item->setText(text);
+  // An item without an icon name stays plain.
+  const auto title = [](QAction* item, const QString& text, const QString& iconName = QString()) {
+    if (!item) return;
+    item->setText(text);
+    addThemeIcon(item, iconName);
   };
   // The Selected item's text is also its submenu's title.
   title(items_.selectedMenuItem, MainMenuControllerLocalizable::selected());
-  title(items_.scanMenuItem, MainMenuControllerLocalizable::scan());
-  title(items_.scanCustomFolderMenuItem, MainMenuControllerLocalizable::scanCustomFolder());
-  title(items_.addFolderFavoritesMenuItem, MainMenuControllerLocalizable::addFolderToFavorites());
-  title(items_.removeFromFavoritesMenuItem, MainMenuControllerLocalizable::removeFolderFromFavorites());
+  title(items_.scanMenuItem, MainMenuControllerLocalizable::scan(), QStringLiteral("system-search"));
+  title(items_.scanCustomFolderMenuItem, MainMenuControllerLocalizable::scanCustomFolder(),
+        QStringLiteral("folder-open"));
+  title(items_.addFolderFavoritesMenuItem, MainMenuControllerLocalizable::addFolderToFavorites(),
+        QStringLiteral("list-add"));
+  title(items_.removeFromFavoritesMenuItem, MainMenuControllerLocalizable::removeFolderFromFavorites(),
+        QStringLiteral("list-remove"));
   title(items_.foldersOutlineMenuItem, MainMenuControllerLocalizable::foldersOutline());
   title(items_.biggestFilesMenuItem, MainMenuControllerLocalizable::biggestFiles());
-  title(items_.goToParentFolderMenuItem, MainMenuControllerLocalizable::goToParentFolder());
-  title(items_.goToRootFolderMenuItem, MainMenuControllerLocalizable::goToRootFolder());
-  title(items_.removeMenuItem, MainMenuControllerLocalizable::remove());
-  title(items_.moveToFolderMenuItem, MainMenuControllerLocalizable::moveToFolder());
-  title(items_.toFolderCopyMenuItem, MainMenuControllerLocalizable::copyToFolder());
+  title(items_.goToParentFolderMenuItem, MainMenuControllerLocalizable::goToParentFolder(), QStringLiteral("go-up"));
+  title(items_.goToRootFolderMenuItem, MainMenuControllerLocalizable::goToRootFolder(), QStringLiteral("go-top"));
+  title(items_.removeMenuItem, MainMenuControllerLocalizable::remove(), QStringLiteral("edit-delete"));
+  title(items_.moveToFolderMenuItem, MainMenuControllerLocalizable::moveToFolder(), QStringLiteral("document-send"));
+  title(items_.toFolderCopyMenuItem, MainMenuControllerLocalizable::copyToFolder(), QStringLiteral("edit-copy"));
+  // Plain, because the nearest standard icon, "edit-clear", could be taken for deleting.
   title(items_.deselectAllMenuItem, MainMenuControllerLocalizable::deselectAll());
-  title(items_.showPreferencesMenuItem, preferencesTitle(MacOSVersion::GetInstance()));
+  title(items_.showPreferencesMenuItem, preferencesTitle(MacOSVersion::GetInstance()),
+        QStringLiteral("preferences-system"));
 }
 
 void MainMenuController::setUpNewsItems() {
@@ -166,10 +215,16 @@
 
 void MainMenuController::setItem(QAction* item, MainMenuAction action) {
   if (!item) return;
+  // The icon of an earlier command goes first; otherwise it would be kept as the item's own and
+  // stand beside the new command.
+  const auto earlier = std::find_if(targets_.begin(), targets_.end(),
+                                    [item](const auto& target) { return target.first == item; });
+  if (earlier != targets_.end()) dropThemeIcon(item, commandIconName(earlier->second));
   // Drops the item's earlier entry, so that it has one command at a time, and clears out entries
   // whose action is gone.
   std::erase_if(targets_, [item](const auto& target) { return !target.first || target.first == item; });
   targets_.emplace_back(item, action);
+  addThemeIcon(item, commandIconName(action));
   // Removes the connection of an earlier call; otherwise one click would run both the old and the
   // new command.
   item->disconnect(this);
